The TIFF compression and photometric code tests say little about values at the edges. Out-of-table members are tried with a single value each. The unknown codes include none that would look valid after a cut to 32 bits, and the Group 3 cases leave most T4Options bits untried. A lookup that is off by one or narrows its input could therefore pass. Please cover the first and last out-of-table members, the extremes of the 64-bit code range, more named codes without a record member, and T4Options values with high bits set. Existing checks must stay.

Both lookups from a code take an `int64_t`, because a damaged or unusual file can hold almost any number in these tags. The tests already respect that to a degree: `65536 + COMPRESSION_LZW` and `65536 + PHOTOMETRIC_RGB` would become known codes if a lookup cut its argument to 16 bits, and `-1` covers one negative value. What is missing is the same idea one step wider, and the exact edges of the member tables.

Take a cut to 32 bits first. `65536 + COMPRESSION_LZW` survives such a cut unchanged, and `-1` stays `-1`, so the present rows would all pass with a lookup that stored the code in an `int`. The value `(int64_t{1} << 32) + COMPRESSION_LZW` does not survive it: the low 32 bits are just `COMPRESSION_LZW`, and a narrowing lookup would answer `tiffcLZW`. The correct answer is `tiffcUnknown`, with `COMPRESSION_NONE` as the code written. I add that row, and `INT64_MIN` and `INT64_MAX` as the ends of the range.

Photometric codes have an extra trap, because zero is a real code there: `PHOTOMETRIC_MINISWHITE` reads as `tiffpWhiteIsZero`. Thus 65536 and `int64_t{1} << 32` both turn into a valid code when cut to 16 bits, and the second does so at 32 bits as well. `INT64_MIN` also has all its low bits clear. Each of these must give `std::nullopt`, and today the table holds none of them. In the compression table zero is itself unknown, so the same plain powers of two would reveal nothing there, which is why the compression row is built on a known code instead.

The out-of-table members have a similar gap. The compression fallback is tried with 200 alone. If the bound in `IETIFFCompressionRow` were off by one, 200 would still fall back properly, while `tiffcUnknown + 1`, which is 17, would index just past the last row. The new loop tries 17, 200 and 255, the last being the largest value the `uint8_t` enumeration holds. It also checks that the fallback row writes `COMPRESSION_NONE`, since the written code is what a save would use. The photometric lookup is tried with 8 only, which is the right first value, so it gains 255 and must still answer null.

For Group 3, the rows present set fill bits, the 2D bit, or both. The uncompressed bit and the upper bits of the value are untried. With `0xFFFFFFFE` every bit of a 32-bit value but the 2D one is set, so the member must be `tiffcG3Fax1D`; with `0xFFFFFFFF` it must be `tiffcG3Fax2D`. A lookup that compared the options for equality with some known combination, or asked only whether they were nonzero, would get at least one of these wrong. I also add `COMPRESSION_CCITTRLE` with the 2D bit, because the Group 4 row is otherwise the sole one showing that other fax codes ignore that bit.

Some codes have a name in libtiff but no member in the record, such as `COMPRESSION_JXL` and `PHOTOMETRIC_LOGLUV`. They are likelier in real files than random numbers, and they must read as unknown or empty rather than as a neighbour. Linear Raw has no libtiff macro, so I spell it through `TTIFFPhotometricCode::linearRaw`.

I considered separate tests for the edge values, but the `Case` tables already run both the reading and the writing check for compression, and they print the failing code. More rows get all of that for free. Only the out-of-table members need loops, because they start from a member rather than a code, and there I stream the value so that a failure says which one broke.

All these expectations follow from the lookups as they stand: they compare in 64 bits, mask the T4Options value with the 2D bit, and bound the member before indexing. So this only pins behaviour, and the lookups need no change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the TIFF headers already bring in, so no new include is needed either.

@@ -399,6 +399,11 @@
         {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, tiffcG3Fax1D, COMPRESSION_CCITTFAX3},
         {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, tiffcG3Fax2D, COMPRESSION_CCITTFAX3},
         {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, tiffcG3Fax2D, COMPRESSION_CCITTFAX3},
+        // Only the 2D bit counts, however many others a file sets.
+        {COMPRESSION_CCITTFAX3, GROUP3OPT_UNCOMPRESSED, tiffcG3Fax1D, COMPRESSION_CCITTFAX3},
+        {COMPRESSION_CCITTFAX3, 0xFFFFFFFE, tiffcG3Fax1D, COMPRESSION_CCITTFAX3},
+        {COMPRESSION_CCITTFAX3, 0xFFFFFFFF, tiffcG3Fax2D, COMPRESSION_CCITTFAX3},
+        {COMPRESSION_CCITTRLE, GROUP3OPT_2DENCODING, tiffcCCITT1D, COMPRESSION_CCITTRLE},
         {COMPRESSION_CCITTFAX4, GROUP3OPT_2DENCODING, tiffcG4Fax, COMPRESSION_CCITTFAX4},  // only Group 3 asks
         {COMPRESSION_LZW, 0, tiffcLZW, COMPRESSION_LZW},
         {COMPRESSION_OJPEG, 0, tiffcOldJPEG, COMPRESSION_OJPEG},
@@ -418,6 +423,16 @@
         {65536 + COMPRESSION_ZSTD, 0, tiffcUnknown, COMPRESSION_NONE},
         {65536 + COMPRESSION_LZW, 0, tiffcUnknown, COMPRESSION_NONE},
         {-1, 0, tiffcUnknown, COMPRESSION_NONE},
+        {65536 + COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, tiffcUnknown, COMPRESSION_NONE},
+        // A 32-bit cut would make this one LZW.
+        {(int64_t{1} << 32) + COMPRESSION_LZW, 0, tiffcUnknown, COMPRESSION_NONE},
+        {INT64_MIN, 0, tiffcUnknown, COMPRESSION_NONE},
+        {INT64_MAX, 0, tiffcUnknown, COMPRESSION_NONE},
+        // Codes libtiff names but the record has no member for.
+        {COMPRESSION_T43, 0, tiffcUnknown, COMPRESSION_NONE},
+        {COMPRESSION_CCITTRLEW, 0, tiffcUnknown, COMPRESSION_NONE},
+        {COMPRESSION_JP2000, 0, tiffcUnknown, COMPRESSION_NONE},
+        {COMPRESSION_JXL, 0, tiffcUnknown, COMPRESSION_NONE},
     };
     for (const Case& c : cases) {
         // The code and options are streamed on failure so the row can be found. For example,
@@ -439,9 +454,15 @@
         // The member is printed as a number.
         EXPECT_EQ(IETIFFCompressionFromCode(r.code, t4), r.member) << int(r.member);
     }
-    // A member outside the table, here 200, falls back to the tiffcUnknown row rather than
-    // failing. The photometric lookup below answers null instead.
-    EXPECT_EQ(IETIFFCompressionRow(static_cast<TTIFFCompression>(200)).member, tiffcUnknown);
+    // A member outside the table falls back to the tiffcUnknown row rather than failing, from the
+    // first value past the table to the last one the type holds. The photometric lookup below
+    // answers null instead.
+    for (const int outside : {tiffcUnknown + 1, 200, 255}) {
+        const TIOTIFFCompressionRow& row = IETIFFCompressionRow(static_cast<TTIFFCompression>(outside));
+        EXPECT_EQ(row.member, tiffcUnknown) << outside;
+        // A save of such a member writes the data uncompressed.
+        EXPECT_EQ(IENum(row.written), COMPRESSION_NONE) << outside;
+    }
 }
 
 // Reading maps a photometric code to an optional member, empty for codes with no member. Writing
@@ -460,6 +481,16 @@
         {7, std::nullopt},                          {PHOTOMETRIC_ICCLAB, std::nullopt},
         {PHOTOMETRIC_CFA, std::nullopt},            {65536 + PHOTOMETRIC_RGB, std::nullopt},
         {-1, std::nullopt},
+        // Named codes the record has no member for.
+        {PHOTOMETRIC_ITULAB, std::nullopt},
+        {PHOTOMETRIC_LOGL, std::nullopt},
+        {PHOTOMETRIC_LOGLUV, std::nullopt},
+        {IENum(TTIFFPhotometricCode::linearRaw), std::nullopt},
+        // Zero is a real code here, so a cut to 16 or 32 bits would make these tiffpWhiteIsZero.
+        {65536, std::nullopt},
+        {int64_t{1} << 32, std::nullopt},
+        {INT64_MIN, std::nullopt},
+        {INT64_MAX, std::nullopt},
     };
     for (const Case& c : cases) {
         // Compared as optionals, so an empty expectation requires an empty result and a member
@@ -473,7 +504,8 @@
             EXPECT_EQ(IENum(IETIFFPhotometricRow(*c.member)->code), c.code) << c.code;
         }
     }
-    // A member value past the table, 8, gets no row, unlike the compression lookup, which falls
-    // back to its tiffcUnknown row.
-    EXPECT_EQ(IETIFFPhotometricRow(static_cast<TTIFFPhotometric>(8)), nullptr);
+    // A member value past the table gets no row, be it the first, 8, or the last the type holds,
+    // 255. The compression lookup falls back to its tiffcUnknown row instead.
+    for (const int outside : {8, 255})
+        EXPECT_EQ(IETIFFPhotometricRow(static_cast<TTIFFPhotometric>(outside)), nullptr) << outside;
 }
